On a terminal, the line of a track that is being encoded shows how far the encoder has got, but not how fast it works. On a long track, the user cannot judge a slow encoder while it runs. Show the encoding speed so far on that line, as a multiple of real time, once about two seconds of encoding give a steady figure. Lines of tracks in other states stay as they are.

DrawRunningLines writes one line per running track, made of TrackCounter and RunningText, and RunningText gets nothing but the TrackStatus. That record holds a state and a percentage, so no speed can come out of it. SpeedText does know how to express a speed, but it divides the whole length of the track by the elapsed time. For a track that is half encoded, that would give twice the real figure, so I cannot simply call it from the drawing loop.

What I need is already in the object: m_trackSeconds holds the track's length, m_started holds the time its encoding was first seen, and status.percent counts the encoding while the state is Encoding. The audio encoded so far is the length times the percentage, and dividing that by the elapsed time gives the average speed up to now. I prefer this to an estimate of the time left, because it is the same measure that SpeedText uses and it adds no words that need translating. The "%6.1fx" formatting moves into a small helper that both use, so the two figures cannot drift apart in form. SpeedText keeps its dash and its 200 millisecond limit.

The running figure needs a longer limit than that. The percentage is a whole number, so in the first moments a single step changes the quotient a great deal, and the line may be redrawn every 100 milliseconds. I wait for two seconds and add nothing before then, rather than a dash, so a young line reads just as it does today. The speed is also left out at 0 percent, where it would be 0.0x, and when m_started is still empty. The latter can happen if an encoder begins between the moment the start times are noted and the moment the line is drawn. A track that is being read or is waiting for an encoder has another state and gets no speed.

Take a track of 240 seconds that stands at 50 percent after 5 seconds of encoding. Today its line carries the counter and the encoding text with the percentage, and then ends. With the speed it continues with two spaces and "  24.0x", since 120 seconds of audio took 5 seconds. The same track at 10 percent after 1 second gets no speed, because it is below the two-second limit. The clear-to-end-of-line sequence still follows the text, and each track still takes one line, so m_drawnLines keeps counting correctly.

A test should pin down that an encoding track on a terminal shows a speed once more than two seconds have passed, and that it shows none earlier. It should also check that a track in the Ripping state shows none however long it runs. The exact figure depends on the steady clock, so the test should look for the trailing "x" or accept a range.

@@ -14,6 +14,26 @@
 constexpr std::chrono::milliseconds kShortestMeasuredInterval{200};
 // Reports come with every chunk read; a terminal is redrawn at most this often.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// A running track's percentage is a whole number: a speed taken from it
+// earlier than this would jump with every step.
+constexpr std::chrono::seconds kShortestRunningInterval{2};
+
+// Seconds of audio over the time they took, in multiples of real time.
+std::string SpeedOver(double audioSeconds, std::chrono::steady_clock::duration elapsed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%6.1fx", audioSeconds / std::chrono::duration<double>(elapsed).count());
+  return text;
+}
+
+// What a running line shows after its percentage: the speed of the encoding
+// so far, or nothing while there is none to tell.
+std::string RunningSpeedText(const TrackStatus& status, double trackSeconds,
+                             const std::optional<std::chrono::steady_clock::time_point>& started) {
+  if (status.state != TrackState::Encoding || status.percent <= 0 || !started) return {};
+  const auto elapsed = std::chrono::steady_clock::now() - *started;
+  if (elapsed < kShortestRunningInterval) return {};
+  return "  " + SpeedOver(trackSeconds * status.percent / 100.0, elapsed);
+}
 
 bool IsRunning(const TrackStatus& status) {
   return status.state == TrackState::Ripping || status.state == TrackState::Encoding;
@@ -95,9 +115,7 @@
   const std::optional<Clock::time_point>& started = m_started[static_cast<std::size_t>(track - 1)];
   const auto elapsed = started ? Clock::now() - *started : Clock::duration::zero();
   if (elapsed < kShortestMeasuredInterval) return "     -";
-  char text[32];
-  std::snprintf(text, sizeof text, "%6.1fx", m_trackSeconds[static_cast<std::size_t>(track - 1)] / std::chrono::duration<double>(elapsed).count());
-  return text;
+  return SpeedOver(m_trackSeconds[static_cast<std::size_t>(track - 1)], elapsed);
 }
 
 void ProgressPrinter::EndTrack(int track, int kind) {
@@ -125,7 +143,9 @@
     if (m_ended[static_cast<std::size_t>(track - 1)]) continue;
     const TrackStatus status = m_statusOf(track);
     if (!IsRunning(status)) continue;
-    std::fprintf(m_out, "%s  %s\033[K\n", TrackCounter(track).c_str(), RunningText(status).c_str());
+    const std::size_t index = static_cast<std::size_t>(track - 1);
+    const std::string speed = RunningSpeedText(status, m_trackSeconds[index], m_started[index]);
+    std::fprintf(m_out, "%s  %s%s\033[K\n", TrackCounter(track).c_str(), RunningText(status).c_str(), speed.c_str());
     ++m_drawnLines;
   }
   m_lastDraw = Clock::now();
